The toolbar's band can stay lit when the pointer is no longer over the toolbar: after it leaves the window straight from there, or when a drag carries it above the window. The band should clear in both cases, because it signals that the pointer is there.

updatePointerOverTitlebar() is given a position and sets m_isPointerOverTitlebar from one comparison: position.y() against the top of the central widget. That has two gaps. The flag changes only when a move is delivered, and moves normally stop once the pointer is outside the window, so the last answer persists. The comparison also has no upper or sideways limit, so it accepts any point above the central widget, even one outside the window. Moves with such positions do arrive while a mouse button is held, because the window keeps the mouse during a drag.

Take a window 800 wide whose central widget starts at 52. A move to (100, 5) sets the flag, which is right. If the pointer then goes up and out, eventFilter() reacts only to WindowStateChange, so the flag stays true and the band stays lit. With the Leave event handled, the flag becomes false and updateHoverGlass() runs, which probably fades the band back to 0. For a drag to (100, -40), the present test is -40 < 52 and gives true. Requiring the position to lie inside m_window->rect() as well gives false, while (100, 30) still gives true and (100, 52) still gives false.

Neither check replaces the other. The bounds check cannot help when no further move arrives, and Leave is normally held back until the button is released, so it comes too late for a drag. I prefer the window's own Leave event to polling the cursor, since the event filter already sits on the window. Qt does not send Leave to a window when the pointer merely passes onto one of its children, so crossing from the toolbar to the page still goes through the ordinary move path.

Leave should touch only the flag and the band, and must not show or hide the controls. I let it apply during a sprint too, because a pointer that has left is not over the toolbar whatever the lock says. The visible effect is that a band which was lit before the sprint no longer returns after it if the pointer left in the meantime. A test should send a move to y 5 and then Leave, and expect isPointerOverTitlebar() to be false with isHidden() unchanged. A second one should send a move to y -40 and expect false, and a later move to y 5 should give true again.

@@ -101,9 +101,11 @@
 void TitlebarStyler::updatePointerOverTitlebar(QPointF position)
 {
     const QWidget* content = m_window->centralWidget();
-    // Anything above the central widget counts as the title bar: with its top at 52, a y of 30 is
-    // over it and 52 is not.
-    const bool over = content && position.y() < content->geometry().top();
+    // The part of the window above the central widget counts as the title bar: with the widget's top
+    // at 52, a y of 30 is over it and 52 is not. A drag goes on sending moves from outside the
+    // window, with a y of -40 for instance, and those are not over it either.
+    const bool over = content && QRectF(m_window->rect()).contains(position)
+        && position.y() < content->geometry().top();
     if (over == m_isPointerOverTitlebar)
         return;
     m_isPointerOverTitlebar = over;
@@ -190,6 +192,13 @@
         m_wantsFullScreen = m_window->isFullScreen();
         matchTitlebarToPage();
     }
+    // No move tells that the pointer has gone out of the window, so without this the band would stay
+    // lit after leaving from the title bar. It holds in a sprint too; the next move that counts
+    // settles the matter again. The controls stay as they are.
+    if (event->type() == QEvent::Leave && watched == m_window && m_isPointerOverTitlebar) {
+        m_isPointerOverTitlebar = false;
+        updateHoverGlass();
+    }
     return QObject::eventFilter(watched, event);
 }
 
